In the filter editor the filter list is only good for picking a line. Creating, deleting, reordering or renaming a filter means leaving the list for a button or the name field, which is slow with many filters and awkward from the keyboard.

When the editor can change the set, the list should have a context menu with the filter and file commands, available exactly when their buttons are. A right-clicked line should be selected first. While the list has the focus, Ins, Del, Ctrl+Up, Ctrl+Down and F2 (edit the name) should work, and double-clicking should go to the name. The read-only form stays as it is.

The list takes part in the dialog in one way today. OnCommand looks at IDC_FILTERS_LIST, and only LBN_SELCHANGE does anything there: it passes the new position to m_model.Select and calls Refresh. A double-click also arrives, as LBN_DBLCLK, but that branch returns true without acting. The class overrides OnInit, OnCommand and OnOK, but not OnMessage, so a WM_CONTEXTMENU from the list goes to DialogBase and no menu appears. Keys pressed in the list go straight to the system's list box.

The commands themselves already exist, each behind its own button, and the model already decides when each one is allowed. What is missing is a second way to reach them from the place where the user is looking. I therefore do not want a second implementation of create, delete or move. The menu and the keys should end in the same OnCommand cases that the buttons use, so that any confirmation, refresh or focus change attached to a button applies here too.

One table, kListCommands, describes the feature. Each entry holds a control id, a menu label, a key and whether Ctrl belongs to it. The menu is built from this table and the keys are looked up in it, so a shortcut printed in a label sits on the same line as the key that triggers it. The load, save and new-set commands get a menu entry but no key. Ctrl with a letter would also send a WM_CHAR to the list box, which uses characters to search its lines, and those three commands are rarer anyway.

Renaming has no button, so its entry uses the id of the name field, IDC_FILTERS_NAME. OnCommand gains a branch for that id with BN_CLICKED, which calls FocusName. An edit control sends only EN_ codes, and none of them is 0, so BN_CLICKED cannot be confused with one of its own notifications. The alternative is a private command id, but that would belong in resource.h, and it would need its own rule for being enabled.

For availability I ask the control itself. Usable is true when the model is editable and IsWindowEnabled says that the control with that id is enabled. Calling m_model.Enables() again would need another mapping from ids to flags, and the two could drift apart. Reading the button's state means that a grayed menu item and a grayed button always agree. A missing control counts as not usable, because IsWindowEnabled fails on a null handle.

The keys need to be seen before the list box handles them. WM_VKEYTOITEM would deliver them to the dialog, but only if the list has the LBS_WANTKEYBOARDINPUT style, which depends on the dialog template. I replace the list's window procedure instead, keep the previous one in m_listProcedure and store the dialog object in GWLP_USERDATA. The previous procedure is stored before the new one is installed, so no message can meet an empty pointer. DialogBase requires the object to outlive its window, so the pointer stays valid for every message of the list.

The replaced procedure has one trap. DialogBase promises that every dialog message passes its guard, so an exception from a handler never reaches the system. A procedure on the list does not pass that guard. For this reason RunListCommand does not call OnCommand directly but sends WM_COMMAND to the dialog. The work then runs inside the guarded dialog procedure, and the code that runs in ListProcedure itself only reads key states, compares table entries and checks whether a control is enabled.

Right-clicking needs care, because LB_ITEMFROMPOINT returns the nearest line even when the pointer is in the blank space below the last one. LineAt therefore checks the line's own rectangle with PtInRect and returns 0 when the point misses it. Take three filters with line 1 selected and a right-click on line 3. Today the message goes to the base class and line 1 stays selected. With the new code LineAt returns 3, which differs from Position(), so Select(3) and Refresh run before the menu opens, and Delete in that menu means line 3. A right-click in the blank area leaves line 1 selected and still opens the menu.

The menu key and Shift+F10 send the coordinates -1, -1. In that case the selection stays, and LinePoint places the menu under the selected line. The mouse wheel can scroll that line out of sight, so its bottom edge is clamped to the client area. With nothing selected, the menu opens at the top left corner of the list.

Ctrl+Up shows the change in key handling. With line 2 selected, the list box today should treat it like a plain Up and move the selection to line 1. With the new code OnListKey finds the entry for VK_UP with Ctrl and runs the move-up command, so the filter goes to line 1, and by the model's contract the selection follows it. A plain Up matches no entry and still reaches the list box. When a matching command is not usable, as with Ctrl+Down on the last line, the key is consumed and nothing happens. Any combination with Shift goes to the list box.

In the read-only form OnInit does not call WatchListKeys, so the list keeps its own window procedure and every key works as before. The context menu needs Usable(IDC_FILTERS_LIST), which is false there, and double-clicking depends on Usable as well. The same check covers a disabled list: the menu does not open for it, and the message goes on to DialogBase. The model refuses to change the selection while an edit is pending, so the list is probably disabled at that time.

The menu goes through ui::TrackPopup rather than TrackPopupMenu, so tests can choose an item without a real menu. One detail follows from the way the seam answers. A queued cancel carries IDCANCEL as its result, and TrackPopup passes a queued result on as the command. Forwarding it unchecked would press the Cancel button and close the editor. ShowListMenu therefore runs only ids that IsListCommand finds in the table, and an id of 0 is refused too.

Tests can drive the menu by sending WM_CONTEXTMENU to the dialog with the list as wParam and a queued answer. They should pin down that a right-click on another line selects it before the command runs, that a point below the last line changes nothing, and that a queued cancel leaves the editor open. The logged popup also tells which items were grayed, and this can be compared with the enabled state of the buttons. A read-only editor should log no popup at all.

Keys can be tested by sending WM_KEYDOWN to the list. Ins, Del and F2 need no more than that, while Ctrl+Up and Ctrl+Down need the thread's key state set first, because KeyHeld uses GetKeyState. Useful cases are a move that keeps the focus on the list, Ctrl+Up on the first line leaving the order alone, and F2 putting the focus on the name field. The callers in the main shell and the demo pass the same arguments as before and need no change.

@@ -2,6 +2,7 @@
 // the model and follows the model's enable states. The rules themselves are in FilterEditorModel.
 #include "filters/win/FilterEditorDialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "filters/FilterEditorModel.h"
@@ -11,6 +12,7 @@
 #include "ui/DialogBase.h"
 #include "ui/MCMain.h"
 #include "ui/MessageBox.h"
+#include "ui/ModalSeam.h"
 #include "ui/StyledControls.h"
 
 namespace qv {
@@ -48,6 +50,28 @@
 // stay visible when the model is not editable.
 constexpr int kEditingButtons = 9;
 
+// What the filter list's context menu offers, in menu order, with the key that runs the same
+// command while the list has the focus. The id names the control the command stands for: the
+// button it presses, or the name field it moves to. Id 0 is a separator; key 0 means no key.
+struct ListCommand {
+    int id;
+    const char* label;
+    UINT key;
+    bool control;  // the key counts only with Ctrl held, else only without it
+};
+constexpr ListCommand kListCommands[] = {
+    {IDC_FILTERS_NAME, "Edit filter name\tF2", VK_F2, false},
+    {IDC_FILTERS_CREATE, "Create new filter\tIns", VK_INSERT, false},
+    {IDC_FILTERS_DELETE, "Delete selected filter\tDel", VK_DELETE, false},
+    {0, nullptr, 0, false},
+    {IDC_FILTERS_MOVE_UP, "Move filter up\tCtrl+Up", VK_UP, true},
+    {IDC_FILTERS_MOVE_DOWN, "Move filter down\tCtrl+Down", VK_DOWN, true},
+    {0, nullptr, 0, false},
+    {IDC_FILTERS_LOAD, "Load filters from file...", 0, false},
+    {IDC_FILTERS_SAVE, "Save filters to file...", 0, false},
+    {IDC_FILTERS_NEW_SET, "Create new (empty) filter set", 0, false},
+};
+
 // Allocates the reported length plus one for the terminator, then shrinks to the count actually
 // copied; a missing control yields an empty string.
 std::string ControlText(HWND dialog, int id) {
@@ -62,6 +86,51 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
+bool KeyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// True for the ids of kListCommands; a separator's 0 is no command.
+bool IsListCommand(int id) {
+    for (const ListCommand& command : kListCommands) {
+        if (command.id == id) {
+            return id != 0;
+        }
+    }
+    return false;
+}
+
+// The 1-based line of `list` under a screen point, or 0 when there is none. The list box answers
+// with the nearest line, also for the blank space below the last one, so the line's own rectangle
+// decides.
+int LineAt(HWND list, POINT point) {
+    ScreenToClient(list, &point);
+    const LRESULT nearest = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    const int index = LOWORD(nearest);
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    if (HIWORD(nearest) != 0 || index >= count) {
+        return 0;
+    }
+    RECT line = {};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line));
+    return PtInRect(&line, point) ? index + 1 : 0;
+}
+
+// The screen point just under the 1-based line `position`, kept inside the list when the line is
+// scrolled out of sight; the list's top left corner for position 0.
+POINT LinePoint(HWND list, int position) {
+    RECT client = {};
+    GetClientRect(list, &client);
+    POINT point = {client.left, client.top};
+    RECT line = {};
+    if (position > 0 && SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(position - 1),
+                                     reinterpret_cast<LPARAM>(&line)) != LB_ERR) {
+        point.y = std::clamp(line.bottom, client.top, client.bottom);
+    }
+    ClientToScreen(list, &point);
+    return point;
+}
+
 void Enable(HWND dialog, int id, bool on) {
     EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE);
 }
@@ -85,6 +154,7 @@
   private:
     bool OnInit() override;
     bool OnCommand(int id, int notification) override;
+    INT_PTR OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
     void OnOK() override;
     void Restyle();
     void FillList();
@@ -95,12 +165,19 @@
     void Accept();
     void DeleteSelected();
     void NoteTextChange(int id);
+    bool Usable(int id) const;
+    void RunListCommand(int id);
+    void ShowListMenu(LPARAM where);
+    void WatchListKeys();
+    bool OnListKey(UINT key);
+    static LRESULT CALLBACK ListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam);
 
     ui::MCMain* m_ui;
     FilterEditorModel m_model;
     std::string m_folder;
     FilterSet* m_result;
     bool m_showing = false;  // the fields are being filled, not edited
+    WNDPROC m_listProcedure = nullptr;  // the list's own procedure, behind ListProcedure
 };
 
 bool FilterEditorDialog::OnInit() {
@@ -116,6 +193,9 @@
         }
     }
     Refresh();
+    if (m_model.Editable()) {
+        WatchListKeys();
+    }
     SetFocus(GetDlgItem(dialog, IDC_FILTERS_LIST));
     return false;  // the focus stays on the list
 }
@@ -260,12 +340,16 @@
                 // LB_GETCURSEL returns -1, so the model receives 0.
                 m_model.Select(static_cast<int>(SendDlgItemMessageA(Handle(), id, LB_GETCURSEL, 0, 0)) + 1);
                 Refresh();
+            } else if (notification == LBN_DBLCLK && Usable(IDC_FILTERS_NAME)) {
+                FocusName();
             }
             return true;
         case IDC_FILTERS_NAME:
         case IDC_FILTERS_MASK:
             if (notification == EN_CHANGE) {
                 NoteTextChange(id);
+            } else if (id == IDC_FILTERS_NAME && notification == BN_CLICKED) {
+                FocusName();  // from RunListCommand; an edit control itself never sends this code
             }
             return true;
         default:
@@ -328,6 +412,97 @@
             return ui::DialogBase::OnCommand(id, notification);  // OK and Cancel
     }
     return true;
+}
+
+// A right click in the list, or the menu key while the list has the focus, opens the list's menu.
+INT_PTR FilterEditorDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == GetDlgItem(Handle(), IDC_FILTERS_LIST) &&
+        Usable(IDC_FILTERS_LIST)) {
+        ShowListMenu(lParam);
+        return TRUE;
+    }
+    return ui::DialogBase::OnMessage(message, wParam, lParam);
+}
+
+// The controls already follow the model's enable states, so asking the control keeps the menu and
+// the keys in step with the buttons. Nothing is usable in the read-only form.
+bool FilterEditorDialog::Usable(int id) const {
+    return m_model.Editable() && IsWindowEnabled(GetDlgItem(Handle(), id)) != FALSE;
+}
+
+// The command is sent to the dialog like a click of its button. The keys arrive outside the dialog
+// procedure, and this way their work still passes the guard of DialogBase.
+void FilterEditorDialog::RunListCommand(int id) {
+    if (Usable(id)) {
+        SendMessageA(Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(Handle(), id)));
+    }
+}
+
+// `where` is the screen point of WM_CONTEXTMENU, -1 in both halves when the keyboard asked. The
+// line under the mouse is selected first, so the commands act on the line that was clicked.
+void FilterEditorDialog::ShowListMenu(LPARAM where) {
+    HWND list = GetDlgItem(Handle(), IDC_FILTERS_LIST);
+    SetFocus(list);
+    POINT screen = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (screen.x == -1 && screen.y == -1) {
+        screen = LinePoint(list, m_model.Position());
+    } else {
+        const int line = LineAt(list, screen);
+        if (line != 0 && line != m_model.Position() && m_model.Select(line)) {
+            Refresh();
+        }
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    for (const ListCommand& command : kListCommands) {
+        if (command.id == 0) {
+            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        } else {
+            AppendMenuA(menu, MF_STRING | (Usable(command.id) ? MF_ENABLED : MF_GRAYED),
+                        static_cast<UINT_PTR>(command.id), command.label);
+        }
+    }
+    const int chosen = ui::TrackPopup(menu, screen, Handle());
+    DestroyMenu(menu);
+    if (IsListCommand(chosen)) {  // a scripted cancel answers IDCANCEL, which must not close the editor
+        RunListCommand(chosen);
+    }
+}
+
+// Puts ListProcedure in front of the list's own procedure. The dialog object outlives its window,
+// so nothing has to be put back.
+void FilterEditorDialog::WatchListKeys() {
+    HWND list = GetDlgItem(Handle(), IDC_FILTERS_LIST);
+    SetWindowLongPtrA(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    m_listProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(list, GWLP_WNDPROC));
+    SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FilterEditorDialog::ListProcedure));
+}
+
+// True when the key belongs to a command, even one that is not usable now: the list box would
+// otherwise take Ctrl+Up and Ctrl+Down as plain arrows.
+bool FilterEditorDialog::OnListKey(UINT key) {
+    if (KeyHeld(VK_SHIFT)) {
+        return false;
+    }
+    const bool control = KeyHeld(VK_CONTROL);
+    for (const ListCommand& command : kListCommands) {
+        if (command.key != 0 && command.key == key && command.control == control) {
+            RunListCommand(command.id);
+            return true;
+        }
+    }
+    return false;
+}
+
+LRESULT CALLBACK FilterEditorDialog::ListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<FilterEditorDialog*>(GetWindowLongPtrA(list, GWLP_USERDATA));
+    if (message == WM_KEYDOWN && self->OnListKey(static_cast<UINT>(wParam))) {
+        return 0;
+    }
+    return CallWindowProcA(self->m_listProcedure, list, message, wParam, lParam);
 }
 
 // In the read-only form nothing is copied, and the dialog ends with IDCANCEL so the caller sees no
